The NVM controller code states the same things several times. Both fuse words spell out the inversion and byte packing separately. The programming-mode path has its own copy of the flash-word fallback and an early return, and the condition for an armed fuse read stands twice. Inclusive step ranges and single-bit picks are also written out by hand. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. The value of every signal must stay as it is today.

The read-word function first sets nvm_pagebuf_sel, nvm_rdata_word and spm_sel_b1, and then splits on nvm_prog_mode. In that mode it clears nvm_fuse_rd and nvm_fuse_rd_hi, assigns nvm_rdata_word to nvm_read_word and returns. Outside that mode it computes the two flags, and when nvm_fuse_rd is 0 it makes the very same assignment. So the early return is only a second route to an outcome that the main chain already has, and a reader must compare both routes to find that out.

The two flags also share a prefix, core_pm_rd2 && spm_ctrl_b3. If I put !nvm_prog_mode in front of that prefix and name the result armed_read, both flags become 0 in programming mode without a separate branch, and the existing !nvm_fuse_rd case supplies the flash word. The flags must not be merged any further. nvm_fuse_rd also requires spm_idle and !nvm_busy, while nvm_fuse_rd_hi requires only spm_sel_b1. Deriving the second from the first would look tidier, but it would change nvm_fuse_rd_hi during a busy period. That signal is a field of the shared signal store, so other code may well read it.

Two inputs show that the results hold. With nvm_prog_mode, core_pm_rd2, spm_ctrl_b3 and spm_sel_b1 all 1, the present branch gives 0 for both flags and returns the flash word. In the new form armed_read is false, so both flags are 0 and the first case of the chain picks the flash word again. With nvm_prog_mode at 0, nvm_busy at 1 and the other three still 1, both forms give nvm_fuse_rd = 0 and nvm_fuse_rd_hi = 1, and the read word is again nvm_rdata_word.

The two fuse words differ only in their operands: each puts one value in the high byte, ORs in the other, inverts the result and narrows it to 16 bits. I move that into host_fuse_word and leave the masks 0xF and 0x3F at the call sites, because they belong to the particular cells and not to the packing. For cfg_latch_h = 0x26 and cfg_latch_ext = 0x02 the packed value is 0x2602, and its inverse in 16 bits is 0xD9FD, both before and after. The shift now happens on unsigned operands, which makes no difference once the result is cut to uint16_t. The fle2_rd_blank case keeps its place ahead of both words and still yields 0xFFFF.

The remaining repetition is smaller but of the same sort. The start-up windows 5..11 and 26..30 and the rmst_state range 1..5 are all inclusive range tests, so step_within covers them. Without pc3bytes the accepted states are 1, 3 and 4, and I write them as 1 or the range 3..4. State 2 therefore stays inactive there, while it remains active with pc3bytes set. In the CRC shift, the program-counter bit and bit 4 of crc_count are picked by the same shift and mask, so single_bit serves both.

The helpers go into the anonymous namespace beside kCrcScanFeedback. Private member functions would need declarations in a header, and none of the helpers needs the model's state, so plain constexpr functions on unsigned values are enough. I leave the feedback and masking expression for crc_count_next alone, since it occurs once, and the same goes for the end values in crc_done.

Existing tests should pass without any adjustment. The checks worth having are the ones where a slip would be easy: steps 4, 5, 11, 12, 25, 26, 30 and 31 for nvm_pagebuf_sel, rmst_state 0 to 6 with pc3bytes both ways, and the flag pair in programming mode and while nvm_busy is set. One fuse word of each kind with set bits above the masks would also pin down that 0xF and 0x3F still apply before the inversion.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr unsigned kCrcScanFeedback = 0x19;  // x^5 + x^4 + x^3 + 1, applied when bit 4 shifts out
+
+// Whether a step counter stands in first..last, both included.
+constexpr bool step_within(unsigned step, unsigned first, unsigned last) { return step >= first && step <= last; }
+
+// Bit `index` of a word, as 0 or 1.
+constexpr unsigned single_bit(unsigned word, unsigned index) { return (word >> index) & 1u; }
+
+// Two bytes of fuse or lock cells as one word in the host's convention: every cell inverted.
+constexpr uint16_t host_fuse_word(unsigned high, unsigned low) {
+  return static_cast<uint16_t>(~(high << 8 | low));
+}
 }  // namespace
 
 // The word every program-memory read takes: the flash word (of the extra page while it is selected) at
@@ -19,39 +30,36 @@
   constexpr uint32_t kPageMask = kConfig.page_words - 1;
   const uint16_t addr = core_pc_load;
   const unsigned step = power_state_step;
-  nvm_pagebuf_sel = static_cast<uint8_t>((step >= 5 && step <= 11) || (step >= 26 && step <= 30));
+  nvm_pagebuf_sel = static_cast<uint8_t>(step_within(step, 5, 11) || step_within(step, 26, 30));
   nvm_rdata_word = nvm_pagebuf_sel ? flash_pagebuf[addr & kPageMask] : flash_words[addr & (kConfig.flash_words - 1)];
   spm_sel_b1 = static_cast<uint8_t>(addr & 1u);
-  if (nvm_prog_mode) {
-    nvm_fuse_rd = nvm_fuse_rd_hi = 0;
-    nvm_read_word = nvm_rdata_word;
-    return;
-  }
-  nvm_fuse_rd = static_cast<uint8_t>(core_pm_rd2 && spm_ctrl_b3 && spm_idle && !nvm_busy);
-  nvm_fuse_rd_hi = static_cast<uint8_t>(core_pm_rd2 && spm_ctrl_b3 && spm_sel_b1);
+  // In programming mode no read is a fuse read-back: the flash word stands.
+  const bool armed_read = !nvm_prog_mode && core_pm_rd2 && spm_ctrl_b3;
+  nvm_fuse_rd = static_cast<uint8_t>(armed_read && spm_idle && !nvm_busy);
+  nvm_fuse_rd_hi = static_cast<uint8_t>(armed_read && spm_sel_b1);
   if (!nvm_fuse_rd)
     nvm_read_word = nvm_rdata_word;
   else if (fle2_rd_blank)
     nvm_read_word = 0xFFFF;
   else if (nvm_fuse_rd_hi)
-    nvm_read_word = static_cast<uint16_t>(~(cfg_latch_h << 8 | (cfg_latch_ext & 0xFu)));
+    nvm_read_word = host_fuse_word(cfg_latch_h, cfg_latch_ext & 0xFu);
   else
-    nvm_read_word = static_cast<uint16_t>(~((lock_prog_bits & 0x3Fu) << 8 | fuse_low_gated));
+    nvm_read_word = host_fuse_word(lock_prog_bits & 0x3Fu, fuse_low_gated);
 }
 
 // CPU clock: the CRC scan's 5-bit shift register takes one program-counter bit a clock, the bit that
 // the scan's bit counter selects.
 void Vsim_top::crc_scan_shift() {
-  const unsigned in = (static_cast<unsigned>(core_pc_load) >> icrcgen_bitcnt) & 1u;
-  const unsigned feedback = ((crc_count >> 4) & 1u) ? kCrcScanFeedback : 0u;
+  const unsigned in = single_bit(core_pc_load, icrcgen_bitcnt);
+  const unsigned feedback = single_bit(crc_count, 4) ? kCrcScanFeedback : 0u;
   crc_count_next = static_cast<uint8_t>(((((crc_count << 1) & 0x1Eu) | in) ^ feedback) & 0x1Fu);
 }
 // CPU clock: the vector address of the acknowledged interrupt, the sequencer-busy flag of the core,
 // the end of the flash check count and the vector placement in the boot section.
 void Vsim_top::irq_vector_crc_end() {
   irq_vector_addr = static_cast<uint16_t>(irq1wdadr ? irq_ack_vector : 2u * irq_ack_vector);
-  apc_rmst_active = pc3bytes ? (rmst_state >= 1 && rmst_state <= 5)
-                             : (rmst_state == 1 || rmst_state == 3 || rmst_state == 4);
+  apc_rmst_active = pc3bytes ? step_within(rmst_state, 1, 5)
+                             : (rmst_state == 1 || step_within(rmst_state, 3, 4));
   crc_done = crc_count == (quarter_flash ? 15 : half_flash ? 30 : 17);
   boot_reset_sel = !all_boot && mcu_ctrl_b1;
 }
